The scroll view tests use content insets only at the top, so nothing pins down how room on the other sides changes where the content may rest. Cover insets on all four sides in the resting range, and a bottom inset in drags and flicks, with and without bouncing. Otherwise content could stop short of the room a screen reserves below it and the tests would still pass.

The existing edge checks sit at two limits. The pull past the top ends with the offset at -64, and the flick past the end finishes at 4520, which is where 5000 points of content meet a 480-point-high view without any bottom inset. UIScrollView documents a wider contract: the resting range runs from minus the top and left insets to the place where the content's end, with the bottom and right insets, meets the bounds' end. A maximumContentOffset that forgot the bottom inset would still satisfy the 4520 check.

I want two tests, because there are two questions. The first asks minimumContentOffset and maximumContentOffset directly, before and after setting the insets. The second checks that motion obeys the extended end. Adding a bottom inset to the existing flick test would be shorter, but it would replace the plain 4520 case instead of standing beside it, so I leave that test alone.

For the range test I use four different insets: 64 at the top, 10 on the left, 50 at the bottom and 30 on the right. The minimum has to be (-10, -64). The content is as wide as the view, so the right inset alone gives a maximum x of 30, and the maximum y is 5000 + 50 - 480 = 4570. With distinct values, swapping left and right gives a minimum x of -30 and fails. The same test also checks that the offset is still zero after the insets change, since setContentInset promises not to move the content.

For the motion test, the telling area lies between 4520 and 4570. From 4480, a 50-point upward drag released without speed must land on exactly 4530 and must not decelerate. If the bottom inset were ignored there, the content would be past its edge, so it would meet the rubber band and spring back. From 4530, a further 20-point drag released at 2000 points per second must propose 4570 and settle there, with didEndDecelerating as the last delegate call. With bouncing off, an 80-point drag from 4540 would reach 4620 without a limit, so it must be held at 4570 as soon as the finger lifts and still be there five seconds later.

I deliberately leave out two neighbouring cases. The header does not spell out how page boundaries combine with insets, nor whether scrollRectToVisible treats the inset area as visible, so any number I expected there would be a guess. I also leave the size of the bounce past 4570 unchecked, because the flick test without insets already covers overshooting. Both tests rely only on the fixture's drag and advance helpers, the recorder and public scroll view calls, so the fixture needs no change.

@@ -162,6 +162,19 @@
     advance(3);
     EXPECT_EQ(scrollView->contentOffset(), CGPointMake(0, -64));
     EXPECT_EQ(recorder->calls.back(), "didEndDecelerating");
+}
+
+TEST_F(UIScrollViewTest, insetsOnEachSideWidenTheRestingRange)
+{
+    EXPECT_EQ(scrollView->minimumContentOffset(), CGPointZero);
+    EXPECT_EQ(scrollView->maximumContentOffset(), CGPointMake(0, 4520));
+    // Four different insets, so that no side can stand in for another.
+    scrollView->setContentInset(UIEdgeInsetsMake(64, 10, 50, 30));
+    EXPECT_EQ(scrollView->minimumContentOffset(), CGPointMake(-10, -64));
+    // Across, 320 + 30 - 320 = 30; down, 5000 + 50 - 480 = 4570.
+    EXPECT_EQ(scrollView->maximumContentOffset(), CGPointMake(30, 4570));
+    // The wider range does not move the content by itself.
+    EXPECT_EQ(scrollView->contentOffset(), CGPointZero);
 }
 
 TEST_F(UIScrollViewTest, contentCaughtPastAnEdgeDoesNotJump)
@@ -196,6 +209,29 @@
     advance(5);
     EXPECT_GT(furthest, 4520);
     EXPECT_EQ(scrollView->contentOffset(), CGPointMake(0, 4520));
+}
+
+TEST_F(UIScrollViewTest, aBottomInsetMovesTheEndWhereTheContentRests)
+{
+    // The end moves from 4520 to 4570.
+    scrollView->setContentInset(UIEdgeInsetsMake(0, 0, 50, 0));
+    scrollView->setContentOffset(CGPointMake(0, 4480));
+    drag(CGPointMake(0, -50), CGPointZero);
+    // Over the inset the content follows the finger without resistance and stays where it is left.
+    EXPECT_EQ(scrollView->contentOffset(), CGPointMake(0, 4530));
+    EXPECT_FALSE(scrollView->isDecelerating());
+    drag(CGPointMake(0, -20), CGPointMake(0, -2000));
+    EXPECT_EQ(recorder->proposedTarget, CGPointMake(0, 4570));
+    advance(5);
+    EXPECT_EQ(scrollView->contentOffset(), CGPointMake(0, 4570));
+    EXPECT_EQ(recorder->calls.back(), "didEndDecelerating");
+    // Without bounce the drag itself is held at the same end: 4540 + 80 would pass it.
+    scrollView->setBounces(false);
+    scrollView->setContentOffset(CGPointMake(0, 4540));
+    drag(CGPointMake(0, -80), CGPointMake(0, -3000));
+    EXPECT_EQ(scrollView->contentOffset(), CGPointMake(0, 4570));
+    advance(5);
+    EXPECT_EQ(scrollView->contentOffset(), CGPointMake(0, 4570));
 }
 
 TEST_F(UIScrollViewTest, withoutBounceTheContentStopsAtTheEdges)
